When the user confirms a rename or a delete in the collections sidebar and the database refuses the change, for instance because another program holds the file locked for a moment, the failure is logged, but the sidebar carries on as if the change were stored. The name just typed is lost, or the delete question is gone, and the user has to start over. After such a failure, the rename input with its text, or the delete question, should still be open for collections, folders and requests, so that the user can confirm again or cancel. Successful confirmations should behave as they do today.

The confirmations of the sidebar have two halves. The first does the database work, such as `rename_collection` or `delete_folder_by_id`, and the second is the state step, `collections_sidebar_update`, which receives the message itself. `then_step` joins them, and it calls the state step without any condition. The work helpers return `void`, so even if `then_step` wanted to know how the statement ended, there is nothing to ask.

The failure is not unnoticed inside the helpers. `store_then` takes a `Result<void>`, runs its callback on success and otherwise calls `log_failure` with the action's text. `delete_collection_by_id` does the same by hand, because `delete_collection` returns a list rather than `void`. In both forms the knowledge that nothing was stored ends at the log line, and the reload is the only thing it holds back.

The state step is what closes the input or the question. I infer this partly from the comment on the `ConfirmRenameCollection` handler, which says that the collection and its new text come from the sidebar and that the step must not run before the work. The sidebar keeps `renaming_folder`, `rename_folder_text`, `deleting_folder` and their counterparts for collections and requests, and a confirmation probably resets the ones it belongs to. After a failed statement that reset is wrong, because it discards the only copy of what the user typed.

Such failures can be short-lived. The window's own connection waits at most 1000 ms for a lock, so that another program holding the file makes a change fail soon instead of freezing the window. That is a sensible choice, but it means a rename can fail at one moment and succeed a few seconds later. Trying again should therefore cost one more confirmation, not a new start of the rename and the whole name typed once more.

Take folder 7, called "Drafts", with `renaming_folder` at 7 and `rename_folder_text` at "Reports", while the file is locked. Under the present lines `rename_folder` returns an error, `store_then` logs it under "Error renaming folder" and returns, and the state step still runs. The sidebar goes on showing "Drafts", the input has probably closed, and "Reports" is gone. With the new lines the same confirmation ends as `WorkOutcome::Failed` and the step is skipped, so `renaming_folder` is still 7 and the text is still "Reports". A second confirmation after the lock is released stores the name, reloads the collection if the folder is loaded, and runs the step.

So the helpers have to report how they ended. I want a small enum, `WorkOutcome`, with `Settled` and `Failed`, rather than a `bool`. With a `bool`, a reader of `return true` after `if (!collection)` would have to work out whether it means that the change was stored or that the step may run. `Settled` covers both a stored change and the case where there was nothing to store, and it is exactly the condition under which the step belongs.

That second meaning matters for the early returns. If `renaming_collection` is unset, or the collection it names is no longer listed, another confirmation cannot do any better, so keeping the input open would trap the user with something that can never succeed. Those paths return `Settled`, and the state step runs as it does now. The same holds for a delete whose collection, folder or request is not in the sidebar: no statement runs, and the question may close.

One alternative is to let the state step run and put the fields back after a failure. That would make each helper save an id and a text and restore them, and it would have to know every field the step touches. Another is to have the helpers clear the fields themselves on success, which would split the closing of an input between this code and `collections_sidebar_update`. Not running the step is simpler, since a failed confirmation then leaves the whole sidebar as it was.

I also consider giving `then_step` itself the condition, with a compile-time test on what the work returns. I prefer a second wrapper, `confirm`, which runs the work, returns an empty task when it failed, and otherwise hands over to `then_step` with empty work. The handlers then say for themselves which rule they follow, and the messages that stay with `then_step` keep their behaviour without any test on return types. The step is still called in one place for both wrappers.

The order of the two halves has to stay as it is. `confirm` calls the work first, so the rename helpers still read the id and the text from the sidebar, and the delete handlers still copy the id out of `msg` into their lambdas. In the failed case the message is never moved into the step and is simply destroyed when the handler is done. The return type is `AppTask` on both paths, which the visit requires.

`store_then` fits this well, because all its callers are renames and deletes that need the outcome. It can return `Failed` after logging and `Settled` after the callback, and the helpers return its result directly. I mark it `[[nodiscard]]`, since dropping that value is precisely the present mistake. A small `failed_work` function logs and returns `Failed`, so that `delete_collection_by_id` can use it too. The log texts stay the same.

Deletes deserve a separate look, because an open question is less obviously worth keeping than typed text. Suppose `deleting_collection` is 3 and the delete fails. Collection 3 is still listed, since nothing is reloaded, and the question about it is still the right one: the user can confirm again or send `CancelDeleteCollection`. If collection 3 has gone from the sidebar by the second confirmation, `find_collection` finds nothing, no statement runs, and the step closes the question. If the file stays unusable, each confirmation fails in the same way, and cancelling is the way out for renames as well.

The callers need no change. `handle_collection_message` keeps its signature and still returns an empty task for these messages. What the caller can notice is that after a failed rename or delete the sidebar state is the same before and after the call. Any existing test that expects the input to be closed after a failed statement would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file also has to say that a failed confirmation skips its state step.

The tests should make a statement fail, for instance on a connection whose tables have been dropped, and compare the whole `CollectionsSidebar` before and after each of the six confirmations; it has an `operator==`, so nothing can slip through. A second group should repeat a confirmation once the statement can succeed and check that the change is stored and the input or question closed. A third should confirm a rename or delete of a collection that is not listed and check that the step still runs. Together these pin down both values of `WorkOutcome` and the early returns.

@@ -3,8 +3,10 @@
  * with the sidebar's own state step and returns a task, which is empty except where a file import
  * or export may start one. The helpers take what they need from the sidebar, change the database,
  * then reload the affected collection or the whole list, so that the sidebar shows what the
- * database holds. In these helpers a failed statement is logged and skips the reload. Helpers that
- * run the state step themselves are called directly; the others go through then_step.
+ * database holds. In these helpers a failed statement is logged and skips the reload. The failed
+ * confirmation of a rename or a delete skips its state step as well, so that the input or the
+ * question is still there to be confirmed again or cancelled. Helpers that run the state step
+ * themselves are called directly; the others go through then_step or confirm.
  */
 #include "ui/handlers/collection.hpp"
 
@@ -31,15 +33,29 @@
     logger("brimlet_client::ui::handlers::collection")->error("{}: {}", action, app_error_display(error));
 }
 
+// How the database work of a confirmed rename or delete ended, which decides whether its state step
+// may follow.
+enum class WorkOutcome : std::uint8_t {
+    // The change is stored, or there was nothing to store: the input or the question may close.
+    Settled,
+    // The statement failed: the input or the question stays, as the same confirmation may succeed
+    // later (a lock held by another program, for example).
+    Failed,
+};
+
+// Logs the failure under the action's text and gives the outcome to return for it.
+WorkOutcome failed_work(std::string_view action, const AppError& error) {
+    log_failure(action, error);
+    return WorkOutcome::Failed;
+}
+
 // Stores, then on success reloads; a failure is logged under the action's text.
-void store_then(Result<void> stored, std::string_view action, auto&& on_success) {
+[[nodiscard]] WorkOutcome store_then(Result<void> stored, std::string_view action, auto&& on_success) {
     // The statement has already run by now, as the caller passes its result. That is why
     // on_success may replace the sidebar records the statement's arguments were read from.
-    if (stored) {
-        on_success();
-    } else {
-        log_failure(action, stored.error());
-    }
+    if (!stored) return failed_work(action, stored.error());
+    on_success();
+    return WorkOutcome::Settled;
 }
 
 void toggle_collection(AppState& state, AppServices& services, collection_msg::ToggleCollection msg) {
@@ -96,25 +112,28 @@
     reload_collections(state, services);
 }
 
-void rename_collection(AppState& state, AppServices& services) {
+WorkOutcome rename_collection(AppState& state, AppServices& services) {
     const CollectionsSidebar& sidebar = state.collections_sidebar;
-    if (!sidebar.renaming_collection) return;
+    if (!sidebar.renaming_collection) return WorkOutcome::Settled;
     // Points at a record of the sidebar, which the reload replaces. It is used for the update
     // alone, which is finished before the reload begins, and must not be used inside the callback.
     const CollectionRecord* collection = find_collection(sidebar, *sidebar.renaming_collection);
-    if (!collection) return;
-    store_then(update_collection(services.db, *collection, sidebar.rename_collection_text), "Error renaming collection",
-               [&] { reload_collections(state, services); });
-}
-
-void delete_collection_by_id(AppState& state, AppServices& services, std::int32_t collection_id) {
+    // Confirming again could not rename a collection that is no longer listed, so this is no
+    // failure to keep the input open for.
+    if (!collection) return WorkOutcome::Settled;
+    return store_then(update_collection(services.db, *collection, sidebar.rename_collection_text),
+                      "Error renaming collection", [&] { reload_collections(state, services); });
+}
+
+WorkOutcome delete_collection_by_id(AppState& state, AppServices& services, std::int32_t collection_id) {
     // An id the sidebar does not list is ignored without a statement, so a second confirmation for
-    // a collection already gone does nothing.
-    if (!find_collection(state.collections_sidebar, collection_id)) return;
+    // a collection already gone stores nothing and only lets the question close.
+    if (!find_collection(state.collections_sidebar, collection_id)) return WorkOutcome::Settled;
     auto deleted = delete_collection(services.db, collection_id);
-    if (!deleted) return log_failure("Error deleting collection", deleted.error());
+    if (!deleted) return failed_work("Error deleting collection", deleted.error());
     // The list without it also drops its folders and requests from the sidebar.
     reload_collections(state, services);
+    return WorkOutcome::Settled;
 }
 
 void create_folder_from_input(AppState& state, AppServices& services) {
@@ -148,43 +167,43 @@
     if (collection_id) load_collection_contents(state, services, *collection_id);
 }
 
-void rename_folder_from_input(AppState& state, AppServices& services) {
+WorkOutcome rename_folder_from_input(AppState& state, AppServices& services) {
     const CollectionsSidebar& sidebar = state.collections_sidebar;
-    if (!sidebar.renaming_folder) return;
+    if (!sidebar.renaming_folder) return WorkOutcome::Settled;
     const std::int32_t id = *sidebar.renaming_folder;
     // The rename is stored whether or not the folder is loaded; only the reload depends on that.
     // The collection can be looked up after the statement, since a rename leaves the sidebar's
     // record in place.
-    store_then(rename_folder(services.db, id, sidebar.rename_folder_text), "Error renaming folder",
-               [&] { reload_if_loaded(state, services, folder_collection(state, id)); });
-}
-
-void delete_folder_by_id(AppState& state, AppServices& services, std::int32_t folder_id) {
+    return store_then(rename_folder(services.db, id, sidebar.rename_folder_text), "Error renaming folder",
+                      [&] { reload_if_loaded(state, services, folder_collection(state, id)); });
+}
+
+WorkOutcome delete_folder_by_id(AppState& state, AppServices& services, std::int32_t folder_id) {
     // Found before the delete, unlike in the rename, because a folder that is not loaded is not
     // deleted at all. The id is a copy, so it stays valid while the reload replaces the records.
     auto collection_id = folder_collection(state, folder_id);
-    if (!collection_id) return;
-    store_then(delete_folder(services.db, folder_id), "Error deleting folder",
-               [&] { load_collection_contents(state, services, *collection_id); });
-}
-
-void rename_request_from_input(AppState& state, AppServices& services) {
+    if (!collection_id) return WorkOutcome::Settled;
+    return store_then(delete_folder(services.db, folder_id), "Error deleting folder",
+                      [&] { load_collection_contents(state, services, *collection_id); });
+}
+
+WorkOutcome rename_request_from_input(AppState& state, AppServices& services) {
     const CollectionsSidebar& sidebar = state.collections_sidebar;
-    if (!sidebar.renaming_request) return;
+    if (!sidebar.renaming_request) return WorkOutcome::Settled;
     const std::int32_t id = *sidebar.renaming_request;
     // The text is passed on as typed, without a test for an empty one here, unlike the names of
     // new collections and folders.
-    store_then(rename_request(services.db, id, sidebar.rename_request_text), "Error renaming request",
-               [&] { reload_if_loaded(state, services, request_collection(state, id)); });
-}
-
-void delete_request_by_id(AppState& state, AppServices& services, std::int32_t request_id) {
+    return store_then(rename_request(services.db, id, sidebar.rename_request_text), "Error renaming request",
+                      [&] { reload_if_loaded(state, services, request_collection(state, id)); });
+}
+
+WorkOutcome delete_request_by_id(AppState& state, AppServices& services, std::int32_t request_id) {
     // The same order as for a folder: the collection first, as a request that is not loaded is
     // left alone and its collection is what gets reloaded.
     auto collection_id = request_collection(state, request_id);
-    if (!collection_id) return;
-    store_then(delete_request(services.db, request_id), "Error deleting request",
-               [&] { load_collection_contents(state, services, *collection_id); });
+    if (!collection_id) return WorkOutcome::Settled;
+    return store_then(delete_request(services.db, request_id), "Error deleting request",
+                      [&] { load_collection_contents(state, services, *collection_id); });
 }
 
 // Moves a request one place by swapping its order with the neighbour in the same folder, or among
@@ -229,6 +248,13 @@
         collections_sidebar_update(state.collections_sidebar, std::move(message));
         return AppTask{};
     };
+    // For the confirmations of renames and deletes, whose work returns a WorkOutcome. The state step
+    // would close the input or the question, so after a failure it is left out and the sidebar stays
+    // as it was: the user can confirm again or cancel.
+    auto confirm = [&](auto&& work) {
+        if (work() == WorkOutcome::Failed) return AppTask{};
+        return then_step([] {});
+    };
     // The parameter is there only so that handlers can pass their `msg`; what goes to the sidebar
     // is the whole message, as in then_step.
     auto step_only = [&](auto&) { return then_step([] {}); };
@@ -248,14 +274,14 @@
             [&](collection_msg::ConfirmRenameCollection&) {
                 // The collection and its new text come from the sidebar, not from the message, so
                 // the state step must not run before this work.
-                return then_step([&] { rename_collection(state, services); });
+                return confirm([&] { return rename_collection(state, services); });
             },
             [&](collection_msg::CancelRenameCollection& msg) { return step_only(msg); },
             [&](collection_msg::AskDeleteCollection& msg) { return step_only(msg); },
             [&](collection_msg::ConfirmDeleteCollection& msg) {
                 // Here the message itself carries the id, while the rename confirmations take
                 // theirs from the sidebar.
-                return then_step([&, id = msg.collection_id] { delete_collection_by_id(state, services, id); });
+                return confirm([&, id = msg.collection_id] { return delete_collection_by_id(state, services, id); });
             },
             [&](collection_msg::CancelDeleteCollection& msg) { return step_only(msg); },
             [&](collection_msg::StartNewFolder& msg) { return start_new_folder(state, services, msg), AppTask{}; },
@@ -267,23 +293,23 @@
             [&](collection_msg::StartRenameFolder& msg) { return step_only(msg); },
             [&](collection_msg::RenameFolderChanged& msg) { return step_only(msg); },
             [&](collection_msg::ConfirmRenameFolder&) {
-                return then_step([&] { rename_folder_from_input(state, services); });
+                return confirm([&] { return rename_folder_from_input(state, services); });
             },
             [&](collection_msg::CancelRenameFolder& msg) { return step_only(msg); },
             [&](collection_msg::AskDeleteFolder& msg) { return step_only(msg); },
             [&](collection_msg::ConfirmDeleteFolder& msg) {
-                return then_step([&, id = msg.folder_id] { delete_folder_by_id(state, services, id); });
+                return confirm([&, id = msg.folder_id] { return delete_folder_by_id(state, services, id); });
             },
             [&](collection_msg::CancelDeleteFolder& msg) { return step_only(msg); },
             [&](collection_msg::StartRenameRequest& msg) { return step_only(msg); },
             [&](collection_msg::RenameRequestChanged& msg) { return step_only(msg); },
             [&](collection_msg::ConfirmRenameRequest&) {
-                return then_step([&] { rename_request_from_input(state, services); });
+                return confirm([&] { return rename_request_from_input(state, services); });
             },
             [&](collection_msg::CancelRenameRequest& msg) { return step_only(msg); },
             [&](collection_msg::AskDeleteRequest& msg) { return step_only(msg); },
             [&](collection_msg::ConfirmDeleteRequest& msg) {
-                return then_step([&, id = msg.request_id] { delete_request_by_id(state, services, id); });
+                return confirm([&, id = msg.request_id] { return delete_request_by_id(state, services, id); });
             },
             [&](collection_msg::CancelDeleteRequest& msg) { return step_only(msg); },
             [&](collection_msg::OpenSavedRequest& msg) {
